The FCPXML timing check should not judge a length when it cannot say where the contents end. Today this goes wrong in three cases. A connected storyline whose anchor fails still counts towards its sequence's duration. So does a sequence that holds placed clips or storylines nested too deep to be followed, which are silently left out. In a sync-clip, an item whose end is unknown is forgotten as soon as a later item has a known end. Users then get misleading findings on top of the real fault. In these cases the doubt should last until the length would be judged.

The check already has a way to say that a sequence's length cannot be trusted: `isMeasured` on the sequence's `Level`. Its comment says that it drops to false when a placed child's end is unknown, when an anchor fails, or when a placed spine is not sound, and that the duration is not judged from then on. The problem is that the code does not keep this promise everywhere.

The clearest gap is in `openSpine`. For a connected spine it computes `level.position` from the parent's position, the spine's offset and the parent's start, then calls `clips_.judgeAnchor` and throws the result away. `placeOnItem` makes the same call for a connected clip, keeps the result in `isAnchored`, and clears `isMeasured` when it is false. The reason given there is that such a clip has no sure position, and that reason holds just as well for a connected storyline.

Take a parent at position 0s with start 0s and duration 30s, and a connected spine with an offset of 50s that holds one clip of 10s at offset 0s. The spine's position becomes 50s, so the clip probably ends at 60s on the sequence's timeline. The anchor is wrong, since the parent has nothing at 50s, yet `isMeasured` stays true and the stated 30s is compared with an end nobody can vouch for. With the result used, `isMeasured` becomes false and only the anchor fault should remain to be reported.

The second gap is in `open`. An element that arrives when `levels_` already holds `kMostLevels` entries is dropped with the same bare return that timed elements get. For timed elements that is harmless, because they have no place on a timeline. A spine or a clip, however, could have ended later than everything counted so far, and the sequence is never told that something is missing from its extent.

The two conditions therefore have to be separated. Timed elements keep the plain return, while the depth limit first calls a small `leaveOut`. That function looks at the innermost open level and casts doubt on the sequence only when that level is placed and the dropped element is a spine or a story item. Markers, time points and similar elements should not switch off a useful check. If the innermost level is a sequence itself, none of its contents is opened, so its extent stays unknown and there is nothing to compare.

This rule is deliberately cautious. A dropped clip might turn out to be something its parent shows rather than something connected to it, in which case it would not have lengthened the sequence. Finding that out would mean calling `isConnected`, which can itself report a missing lane, and I don't want the depth limit to start producing findings. Not judging one extremely deep sequence is the cheaper mistake. Raising `kMostLevels` would only move the same gap further down.

The third gap is in `noteContent`, which collects the content of sync-clips. The first item sets `contentStart` and `contentEnd`, and later items replace `contentEnd` unless their end is smaller. Every comparison with an unknown `Time` is false, so the negated test `!(end < holder->contentEnd)` is true whenever either side is unknown. That correctly lets an unknown end replace a known one, but it also lets the next known end replace the unknown one.

Suppose the first item runs from 0s to 5s, the second has no known duration, and the third starts at 2s and lasts 2s. At present `contentEnd` goes from 5s to unknown and then to 4s, which is not even the latest of the known ends. If I also require `holder->contentEnd.isKnown()` before replacing it, the value goes from 5s to unknown and stays there. When every end is known the added condition is always true, so those sync-clips are handled exactly as before.

I considered a separate flag for sync-clips, modelled on `isMeasured`, but `Time` can already express the doubt and its arithmetic carries it along. A flag would be a second thing to keep in step with the value it describes. An unknown end probably just means that nothing is compared with it when the sync-clip is judged; that is worth confirming in `judgeSyncStart`. `contentStart` is still set by the first item alone, so it is not affected.

For sequences I do want one shared step, because the same guarded assignment would otherwise appear four times. `doubtExtent` takes a timeline index, ignores `kNoLevel` and clears `isMeasured`. `closeUpTo` and `placeOnItem` move over to it with the conditions they have now, so an unsound placed spine and a badly anchored clip behave as before. Taking the index rather than a `Level` keeps the question of whether something is placed with each caller, and the callers answer it differently.

In `openSpine` I ask for `level.isPlaced` as well as a failed anchor. A storyline that is not on the sequence's timeline adds nothing to its length, so its bad anchor is no reason to stop judging the sequence. `closeUpTo` applies the same restriction to unsound spines. `placeOnItem` has no such restriction, and I leave that alone because tightening it would produce findings that do not appear today. The comments on `isMeasured` and `contentEnd` have to change too, since both would otherwise describe the old rules.

Tests should pin down a connected storyline anchored outside its parent, expecting the anchor finding and no sequence duration finding, next to the same storyline anchored correctly with a wrong stated duration, which must still be reported. A file nested beyond `kMostLevels` inside placed clips should give no duration finding for that sequence. For sync-clips, the three-item example is the case to keep, along with the variant where the item of unknown length comes first. A version in which every item has a known end guards against the new condition holding back too much.

@@ -58,8 +58,9 @@
     // Of a sequence: where its last clip ends, and whether that can be said.
     Time extent;
     // Starts as isComplete_ in openSequence, then drops to false when a placed child's end is
-    // unknown, an anchor fails or a placed spine is not sound; once false, the sequence's duration
-    // is not judged.
+    // unknown, the anchor of a connected clip or of a placed spine fails, a placed spine is not
+    // sound, or a spine or item inside something placed is nested too deep to get a level; once
+    // false, the sequence's duration is not judged.
     bool isMeasured = true;
     // Of a spine.
     std::optional<SpineCheck> spine;
@@ -68,7 +69,7 @@
     // Of a sync-clip: where what is no connected clip begins and ends in it.
     bool hasContent = false;
     // Meaningful only once hasContent is set; contentEnd holds the latest end seen, not the last
-    // one.
+    // one, and stays unknown once the end of any item is.
     Time contentStart;
     Time contentEnd;
 };
@@ -112,6 +113,8 @@
     void placeOnItem(Level& level, Level& parent);
     void noteContent(const Level& level);
     void noteExtent(const Level& level);
+    void doubtExtent(std::size_t timeline);
+    void leaveOut(const StoryElement& story);
     void judgeDropFrame(const StoryElement& story);
     void judgeExtent(const Level& sequence);
     void judgeSyncClip(const Level& clip);
@@ -139,8 +142,8 @@
             level.spine->finish();
             // When a placed spine is not sound, its items' positions are in doubt, and so is the
             // sequence's length.
-            if (!level.spine->isSound() && level.isPlaced && level.timeline != kNoLevel) {
-                levels_[level.timeline].isMeasured = false;
+            if (!level.spine->isSound() && level.isPlaced) {
+                doubtExtent(level.timeline);
             }
         } else if (level.hasContent) {
             judgeSyncClip(level);
@@ -162,10 +165,34 @@
     return level.timeline == kNoLevel ? Time() : levels_[level.timeline].frame;
 }
 
+// For when nobody can say where something on a timeline ends: the length of its sequence cannot be
+// said, either.
+void TimelineCheck::doubtExtent(std::size_t timeline) {
+    // What is in no sequence has no length to cast doubt on.
+    if (timeline != kNoLevel) {
+        levels_[timeline].isMeasured = false;
+    }
+}
+
+// What is nested too deep to get a level may end behind all that its sequence's extent counts.
+void TimelineCheck::leaveOut(const StoryElement& story) {
+    const Level& innermost = levels_.back();
+    // Only spines and story items make a sequence longer, and only inside what is placed. Where the
+    // innermost level is a sequence, its extent stays unknown, and its duration is not judged
+    // anyway.
+    if (innermost.isPlaced && (story.kind == StoryKind::spine || isStoryItem(story.kind))) {
+        doubtExtent(innermost.timeline);
+    }
+}
+
 void TimelineCheck::open(const StoryElement& story) {
     // Neither timed elements nor anything deeper than kMostLevels get a level, and so their
     // children find no open parent.
-    if (story.kind == StoryKind::timed || levels_.size() == kMostLevels) {
+    if (story.kind == StoryKind::timed) {
+        return;
+    }
+    if (levels_.size() == kMostLevels) {
+        leaveOut(story);
         return;
     }
     Level level;
@@ -258,7 +285,13 @@
         // puts this spine at 15s.
         level.position = parent->position + (story.offset.isThere() ? story.offset.time : Time(0)) -
                          parent->start;
-        clips_.judgeAnchor(story, parent->story, parent->start, parent->duration);
+        const bool isAnchored =
+            clips_.judgeAnchor(story, parent->story, parent->start, parent->duration);
+        // As with a connected clip, a failed anchor leaves the position of the spine, and so of all
+        // its items, in doubt. A spine that is not placed adds nothing to the sequence's length.
+        if (!isAnchored && level.isPlaced) {
+            doubtExtent(level.timeline);
+        }
     }
     // A connected spine without its own format takes the sequence's frame; one that is not
     // connected takes its parent's.
@@ -316,9 +349,9 @@
         clips_.judgeAnchor(level.story, parent.story, parent.start, parent.duration);
     // A connected clip whose anchor fails has no sure position, so neither its sequence's length
     // nor its extent can be trusted.
-    if (!isAnchored && level.timeline != kNoLevel) {
+    if (!isAnchored) {
         // Where it is meant to be, and so how long the sequence is, nobody can say.
-        levels_[level.timeline].isMeasured = false;
+        doubtExtent(level.timeline);
     }
     clips_.judgeDuration(level.story);
 }
@@ -344,11 +377,13 @@
     // and the next, lasting 3, gives 15 to 18.
     const Time offset = level.story.offset.isThere() ? level.story.offset.time : behind;
     const Time end = offset + level.duration;
-    // The first item sets both start and end; later ones can only push the end later.
+    // The first item sets both start and end; later ones can only push the end later, or make it
+    // unknown. An unknown end is kept, since the item that it belongs to may be the one that ends
+    // last.
     if (!std::exchange(holder->hasContent, true)) {
         holder->contentStart = offset;
         holder->contentEnd = end;
-    } else if (!(end < holder->contentEnd)) {
+    } else if (holder->contentEnd.isKnown() && !(end < holder->contentEnd)) {
         holder->contentEnd = end;
     }
 }
